The metadata of a broadcast file leaves out its UMID, the unique material identifier, although the broadcast information we already read carries it. Without it, users cannot match a recording to its source material. List it as "BWF:UMID" in uppercase hexadecimal, between the time reference and the coding history: 64 digits for a basic UMID, 128 for an extended one. Files whose UMID is entirely zero get no such entry.

add_broadcast turns the fields of the broadcast structure into identifier and text pairs, and goes from BWF:TimeReference straight to BWF:CodingHistory. The structure that libsndfile fills also has a umid member of 64 bytes, which this sequence passes over. The data is therefore already in memory when the time reference is formatted, and no further sf_command call is needed. The new entry belongs between those two, so the existing entries keep their order relative to each other.

I cannot simply pass umid to text_of, because that function cuts the field at the first NUL. That is right for text, but a UMID is binary, and a zero byte inside it is ordinary data. The bytes 06 0A 00 01 would end after the second one, and what remained would be control characters instead of something readable. Hexadecimal keeps each byte and is the usual way to write a UMID. I use uppercase digits without separators, so that two values can be compared as plain strings.

The length needs a decision. A basic UMID takes 32 bytes and an extended one takes all 64. If I always wrote 64 bytes, each basic UMID would carry 64 meaningless zeros at the end. If I stripped trailing zero bytes, a basic UMID that happens to end in zero would lose part of its value. So I look for the last nonzero byte only to choose between the two lengths: an index of 31 or lower gives the first 32 bytes, and 32 or higher gives the whole field. An extended UMID whose second half is entirely zero comes out as a basic one, which is acceptable because that half says nothing.

When no byte is set, the helper returns an empty string, and add already drops empty texts, so a file without a UMID gains no entry. I decide by the bytes alone and not by the version number in the broadcast structure, since a nonzero value is worth showing whatever version the writer declared. Each byte has to go through unsigned char before it is shifted. Where char is signed, a byte of FF would otherwise be negative and give a wrong index into the digits.

Take a field that starts with 06 0A and is zero afterwards. Today it yields no entry at all; with the new code it yields BWF:UMID with 060A followed by 60 zeros, 64 digits in total. If the byte at index 40 is also 01, the text has 128 digits. Tests should pin down both lengths, the boundary between index 31 and index 32, a zero byte in the middle, a byte above 7F, and the missing entry for an all-zero field. The audio cache gets its metadata through metadata_of, so it receives the new pair without any change; whether anything expects a fixed number of broadcast entries still has to be checked.

@@ -58,6 +58,30 @@
     return std::string(whole.substr(0, whole.find('\0')));
 }
 
+/// A UMID in uppercase hexadecimal, or an empty text if none of its bytes is set.
+template <std::size_t Size>
+std::string umid_text_of(const char (&field)[Size]) {
+    // The field is binary, so a NUL is a byte like any other and does not end it.
+    const std::string_view whole(field, Size);
+    const std::size_t last = whole.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    // A basic UMID takes the first half of the field and leaves the second half zero. An extended
+    // one takes the whole field.
+    constexpr std::size_t basic = Size / 2;
+    const std::string_view used = whole.substr(0, last < basic ? basic : Size);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(used.size() * 2);
+    for (const char byte : used) {
+        // A plain char may be negative, which would spoil the index into the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 0xFU];
+    }
+    return text;
+}
+
 void add(Metadata& metadata, std::string identifier, std::string text) {
     if (!text.empty())
         metadata.emplace_back(std::move(identifier), std::move(text));
@@ -79,6 +103,8 @@
     const std::uint64_t frames =
         std::uint64_t{broadcast.time_reference_high} << 32U | broadcast.time_reference_low;
     add(metadata, "BWF:TimeReference", std::to_string(frames));
+    // Files without a UMID leave the field zero, which gives an empty text and so no entry.
+    add(metadata, "BWF:UMID", umid_text_of(broadcast.umid));
     add(metadata, "BWF:CodingHistory", text_of(broadcast.coding_history));
 }
 
